The test of approving a change order from the contingency only tries an order well over what is left. It would still pass if the register also asked about an order that takes exactly the remaining amount, or about one paid from the loan. Cover both of these, which should be approved without a question, and an order just over the remainder, which should still be questioned.

At present `overdrawAsked` approves a single order, $2,000.00 from the contingency, and varies only the answer to the question. Row 29 has an original estimate of 5000 and a payment of 4000, so the message names $1,000.00 as left. The order is twice that amount, so the test shows that a large overdraw is questioned, but not where the questioning begins. `ChangeOrderRegister` declares that it asks before an order takes more from the contingency than it has left, and "more than" is the part the test leaves open.

Two mistakes in the program would go unnoticed here. If the comparison treated an order equal to the remainder as an overdraw, the 2000 order would behave just as it does now, because 2000 is above 1000 under either comparison. If the check ignored where the money comes from, this test would miss that too, because its only order is typed with source `C`. In both cases the user would be asked to confirm something that takes no more than the contingency has, and since the question defaults to No, pressing Return by habit would leave a sound order pending.

I let the data table carry the amount, the source and the amount the question should name. An empty `asked` means that no question is expected. A separate test for the unasked orders would repeat the same three entries, the click on the cell and the dialog, so extra rows in the existing table are the smaller choice. The two present rows keep their names, their 2000 order and their expected status, and the checks on the kind of question and its full text still run for them.

The new rows sit around the limit. With 1000 from the contingency, `shown` must be empty and the status must be Approved. With 1001, one question must appear saying that change order 1 takes $1,001.00 from the contingency, which has $1,000.00 left; the answer No leaves the order Pending. With 2000 from the loan, no question may appear and the order is approved, although the same amount from the contingency is questioned. I use a dollar over the limit rather than a cent, because whole dollars are what the test already types into the order dialog, and a dollar is enough to separate the two sides.

The fake message boxes get an answer only in the rows that expect a question, so no unused answer is left behind in the others. The number of messages is compared in every row, before anything reads `shown.first()`; an unexpected question therefore fails on the count, and so does a missing one, without reaching into an empty list. The comment above the table also has to say that an order which overdraws nothing is approved unasked, since the table now covers that as well.

@@ -319,33 +319,42 @@
     }
 
     // Approving an order that takes more from the contingency than it has left asks first,
-    // naming what is left; No, which the question answers when closed, approves nothing.
+    // naming what is left; No, which the question answers when closed, approves nothing. An
+    // order for just what is left, or one paid from the loan, overdraws nothing and is
+    // approved unasked: its row names no amount asked about.
     void overdrawAsked_data()
     {
-        Rows::columns<bool, QString>("yes", "status");
-        QTest::newRow("no") << false << u"Pending"_s;
-        QTest::newRow("yes") << true << u"Approved"_s;
+        Rows::columns<QString, QString, QString, bool, QString>("amount", "source", "asked", "yes", "status");
+        QTest::newRow("no") << "2000" << "C" << "$2,000.00" << false << u"Pending"_s;
+        QTest::newRow("yes") << "2000" << "C" << "$2,000.00" << true << u"Approved"_s;
+        QTest::newRow("a dollar too much") << "1001" << "C" << "$1,001.00" << false << u"Pending"_s;
+        QTest::newRow("all that is left") << "1000" << "C" << QString() << false << u"Approved"_s;
+        QTest::newRow("from the loan") << "2000" << "L" << QString() << false << u"Approved"_s;
     }
 
     void overdrawAsked()
     {
-        auto [yes, status] = Rows::fetch<bool, QString>("yes", "status");
+        auto [amount, source, asked, yes, status] =
+            Rows::fetch<QString, QString, QString, bool, QString>("amount", "source", "asked", "yes", "status");
         RegisterFixture r;
         WindowFixture &f = r.f;
         f.enter(29, 3, QStringLiteral("5000"));
         f.enter(29, 5, QStringLiteral("4000"));
         f.enter(8, 3, QStringLiteral("10000"));
         f.clickCell(8, 2);
-        answerDialog(QStringLiteral("upgrade to metal roof"), QStringLiteral("2000"), QStringLiteral("C"));
+        answerDialog(QStringLiteral("upgrade to metal roof"), amount, source);
         r.click("cmdNewChangeOrder");
         r.selectOrder(0);
-        f.messages->answers = {yes ? MessageBoxes::Yes : MessageBoxes::No};
+        if (!asked.isEmpty())
+            f.messages->answers = {yes ? MessageBoxes::Yes : MessageBoxes::No};
         r.click("cmdApproveChangeOrder");
-        QCOMPARE(f.messages->shown.size(), 1);
-        QCOMPARE(f.messages->shown.first().kind, u"yes/no question, no by default"_s);
-        QCOMPARE(f.messages->shown.first().text,
-                 u"Change order 1 takes $2,000.00 from the contingency, which has $1,000.00 left. Approve it all "
-                 "the same?"_s);
+        QCOMPARE(f.messages->shown.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty()) {
+            QCOMPARE(f.messages->shown.first().kind, u"yes/no question, no by default"_s);
+            QCOMPARE(f.messages->shown.first().text,
+                     u"Change order 1 takes "_s + asked
+                         + u" from the contingency, which has $1,000.00 left. Approve it all the same?"_s);
+        }
         QCOMPARE(r.status(0), status);
     }
 
